A model package whose detection or recognition network decrypts to zero bytes is still handed to the stages, so the host gets a runtime exception instead of an answer. Init should return InvalidModel, say which network is empty, and keep the module's current networks.

After decryption, Init goes straight on to build the stages: `new_det.Init` receives `detection` whatever its size. A stream can decrypt without an error and still yield no bytes, and at this point nothing separates that case from a usable network. The stage's contract is to throw what ONNX Runtime throws for bytes it cannot load, so an empty vector most likely surfaces as an `Ort::Exception`. The public interface promises InvalidModel for a package that cannot be used, and a network with no content clearly belongs there.

I want to test the decrypted vectors rather than the stored encrypted sizes that `GetModelInfo` reports. A stream of non-zero encrypted size can still decrypt to nothing, and the vector is what the stage consumes. Catching the runtime's exception around the stages would be too broad, because callers are told that a network the runtime rejects reaches them as an exception. That must stay true for non-empty bytes that are not a valid network.

Take a package `empty.pkg` whose detection network decrypts to 0 bytes. Today `new_det.Init` is called with the empty vector and probably throws. With the check, standard error gets "model package empty.pkg: the detection network is empty" and Init returns InvalidModel before `new_det` exists. If only the recognition network is empty, the detection network is currently built first, for nothing; with the check, the message names the recognition network and neither stage is built. A network of even one byte passes the check and meets the runtime as before.

Both vectors are checked before returning, so a package with two empty networks gets two messages in a single attempt. Since the return comes before any fresh stage is made, the module keeps what it had. A test should cover an empty detection network, an empty recognition network and both together, expecting InvalidModel with no exception. It should also load a good package first and confirm that Version still reports that package's MD5 afterwards, and that non-empty garbage still throws.

@@ -14,6 +14,16 @@
 
 constexpr size_t kDetectionNetwork = 0;
 constexpr size_t kRecognitionNetwork = 1;
+
+// Whether a decrypted network holds any bytes; names the one that does not on
+// standard error. A stream may decrypt without an error and still give none.
+bool CheckNotEmpty(const std::vector<char>& network, const char* role,
+                   const std::string& model_path) {
+  if (!network.empty()) return true;
+  std::cerr << "model package " << model_path << ": the " << role << " network is empty"
+            << std::endl;
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +72,12 @@
     return InvalidModel;
   }
 
+  // Both are checked before answering, so that a package with two empty
+  // networks is told about both.
+  const bool has_detection = CheckNotEmpty(detection, "detection", model_path);
+  const bool has_recognition = CheckNotEmpty(recognition, "recognition", model_path);
+  if (!has_detection || !has_recognition) return InvalidModel;
+
   // All or nothing: fresh stages replace the current ones only once both are
   // ready, so an exception leaves the module as it was.
   DetModule new_det;
